The blur behind the layered border does not always match the strips it belongs to. When the left and right corners of a frame differ in height, or when the border is so low that the bottom strip loses rows, the blur areas of the top and bottom strips are cut or placed differently from the picture shown there. Blur then appears beside the translucent parts, or is missing under them. The blur areas should follow the picture as the strips show it, at any outer size. Frames with equal corners inside the picture, shown at ordinary sizes, should look as they do today.

The border has two pieces of code that cut the same skin data. CreateBorderImages cuts the picture into strips, while CreateBlurMaskRegions and CalcBlurRegions cut the blur mask and place the resulting shapes. They have to agree, because a blur region is only right if it lies under the same picture pixels as its strip. At the moment they agree only for well-behaved frames.

The image side is careful. It clamps every corner column to the picture and keeps the right column from starting left of the left one. It also makes the top strip as high as the larger of LTPoint.y and RTPoint.y, and starts the bottom strip at the smaller of LBPoint.y and RBPoint.y. Both corners of a strip are then copied with all of that strip's rows.

The blur side uses the raw points. Each corner shape is cut with its own corner's height, and CalcBlurRegions converts picture rows to bottom strip rows by subtracting LBPoint.y. This is correct only if LBPoint.y is the first picture row in the strip. That fails in two situations: when RBPoint.y is smaller, and when the outer height is too low for the whole strip.

Take a picture and mask of 100 x 100 with LBPoint (10, 80), RBPoint (90, 70), a blur mask exclude bottom of 92 and an intersect bottom of 96. At a generous outer height the bottom strip starts at picture row 70 and is 30 rows high. The present code puts the middle rectangle at rows 12 to 16, because it subtracts 80. Picture rows 92 to 96 are actually shown at strip rows 22 to 26. The left corner shape, cut from row 80, is also placed 10 rows too high.

The second situation needs no odd data. Let both lower points have y = 70, let the top strip be 30 high, and let the outer height be 45. BH becomes 15, and the strip shows the lowest 15 picture rows, starting at row 85. The present code still gives rows 22 to 26 for the middle rectangle, which lie wholly below a strip of 15 rows, so that part gets no blur. Subtracting 85 gives rows 7 to 11, where the picture has them.

The top strip has a milder form of the same fault. With LTPoint.y = 20 and RTPoint.y = 30 the strip is 30 rows high, and its left corner shows picture rows 0 to 29. The left mask piece stops after row 19, so black mask pixels in rows 20 to 29 never reach the region.

I want the cuts computed in one place and used by all three functions. Correcting the subtraction alone would mend the bottom rectangle, but the corner pieces would still follow a second set of rules, and the two could drift apart again. A small struct in the file's anonymous namespace, filled from the frame, a width and a height, is enough. The class declaration stays as it is, which matters because I do not want to touch the header for this.

For the images this is only a move. The same clamps and the same max and min expressions produce ltx, rtx, TH, lbx, rbx, lw and rw, so the strips come out as before. The side columns belong in the struct as well, because the right strip starts at the clamped ClRect.right while its region subtracts the raw value.

CreateBlurMaskRegions needs the picture's size for the clamps. The border's own copy of the picture is probably not ready when this function runs during frame setup, so I take the size from the skin's picture through SkinPicture. If the picture is missing there are no strips to blur, and returning early is right. The mask keeps its own width and height as the outer limits of the pieces, since it can have another size than the picture. MaskPieceRegion already cuts each piece to the mask, but its comment explains that by corner points outside the picture, so the comment has to change.

With both lower corner pieces cut from the same row, they share one origin, and a single vertical shift places them. In CalcBlurRegions the first picture row of the strip is the picture height minus the height of BottomImage. For a strip of full height that equals the common cut row and the shift is 0. For the low border above the shift is 70 - 85 = -15, which moves the corner shapes up by the rows the strip has lost. Shape rows that end above row 0 lie outside the strip, so they do no harm. UniteMoved therefore needs a vertical distance besides the horizontal one, and it still works on a copy, so the kept shapes do not accumulate shifts.

The picture used for these sums should be the one the strips were cut from. CreateBorderImages takes the inactive picture when the border is inactive and such a picture exists, whereas CalcBlurRegions always measures against FSourceBitmap. If both pictures have the same size nothing changes. If they differ, the right corner sits at a distance from the right edge that comes from the shown picture, so dW has to come from that picture too.

Very narrow borders need one more precaution. When the strip is narrower than its two corners together, the middle rectangle's right side falls left of its left side. CreateRectRgn probably orders such coordinates instead of returning an empty region, and that would add a rectangle where there is no middle. Taking the larger of the two columns as the right side makes the rectangle empty. The corner shapes are still joined as before, also where they overlap.

For a frame whose corners are equal in height, lie inside the picture and have the right one beyond the left one, every number is unchanged at ordinary sizes. The first row equals LBPoint.y, the shift is 0, and the columns are the raw points. The members keep their names and meaning, so tests that call CreateBorderImages directly for various heights continue to work.

Tests should pin the two examples through BottomRgn. With unequal lower corners a point in strip row 23 of the middle should lie inside and one in row 13 outside. With the outer height of 45, row 8 should lie inside. A third case with unequal upper corners should find a black mask pixel of picture row 25 in the left corner of TopRgn. An ordinary frame should be checked too, with the same region at two large heights, so that the shift is shown to stay at 0. These cases need composition to be on for CreateBorderImages to build the regions by itself; otherwise a test can call CalcBlurRegions after the images exist.

@@ -33,6 +33,39 @@
         return nullptr;
     TBitmap* b = SD->FActivePictures[static_cast<std::size_t>(Index)].get();
     return (b && !b->Empty()) ? b : nullptr;
+}
+
+// Where the frame's points cut a picture into strips. The images and the blur regions both take
+// their cuts from here, so that a region lies under the same part of the picture as its strip.
+struct TStripCuts {
+    // The columns where the left corners end and where the right corners start.
+    int TopLeft = 0, TopRight = 0, BottomLeft = 0, BottomRight = 0;
+    // The column where the left strip ends and the one where the right strip starts.
+    int SideLeft = 0, SideRight = 0;
+    // The height of the top strip, and the first picture row of a bottom strip of full height.
+    int TopRows = 0, BottomRow = 0;
+};
+
+// The cuts of frame D for a picture of W x H.
+TStripCuts CutStrips(const TspDataSkinLayerFrame& D, int W, int H)
+{
+    // All cuts are kept inside the picture whatever the data says.
+    auto col = [W](int v) { return std::clamp(v, 0, W); };
+    auto row = [H](int v) { return std::clamp(v, 0, H); };
+    TStripCuts c;
+    // A right column is not allowed to start left of the left one, so the middle part never has a
+    // negative width in the source.
+    c.TopLeft = col(D.LTPoint.x);
+    c.TopRight = col(std::max(D.RTPoint.x, D.LTPoint.x));
+    c.BottomLeft = col(D.LBPoint.x);
+    c.BottomRight = col(std::max(D.RBPoint.x, D.LBPoint.x));
+    c.SideLeft = col(D.ClRect.left);
+    c.SideRight = col(std::max(D.ClRect.right, D.ClRect.left));
+    // The two corners of a strip may differ in height. The strip is as high as the taller one, and
+    // both corners are cut with all of its rows.
+    c.TopRows = row(std::max(D.LTPoint.y, D.RTPoint.y));
+    c.BottomRow = row(std::min(D.LBPoint.y, D.RBPoint.y));
+    return c;
 }
 
 // A 32-bit copy of picture Index with the grey level of picture MaskIndex as
@@ -258,13 +291,10 @@
         TopImage->CheckRGBA();
         return;
     }
-    // Corner columns are kept inside the picture whatever the data says.
-    auto col = [SW](int v) { return std::clamp(v, 0, SW); };
-    auto row = [SH](int v) { return std::clamp(v, 0, SH); };
-    // The right corner column is not allowed to start left of the left one, so the middle part
-    // never has a negative width in the source.
-    const int ltx = col(d.LTPoint.x), rtx = col(std::max(d.RTPoint.x, d.LTPoint.x));
-    const int TH = row(std::max(d.LTPoint.y, d.RTPoint.y));
+    // CalcBlurRegions uses the same cuts, so the blur stays under the strips made here.
+    const TStripCuts cuts = CutStrips(d, SW, SH);
+    const int ltx = cuts.TopLeft, rtx = cuts.TopRight;
+    const int TH = cuts.TopRows;
     const int rc = SW - rtx;
     TopImage = NewImage(AW, TH);
     if (!TopImage->Empty()) {
@@ -284,11 +314,10 @@
             if (o->Visible)
                 o->DrawAlpha(TopImage.get());
     }
-    const int bandTop = row(std::min(d.LBPoint.y, d.RBPoint.y));
-    const int B0 = SH - bandTop;
+    const int B0 = SH - cuts.BottomRow;
     // Never below 0 rows, however short the outer height.
     const int BH = (AH < TH + B0) ? std::max(0, AH - TH) : B0;
-    const int lbx = col(d.LBPoint.x), rbx = col(std::max(d.RBPoint.x, d.LBPoint.x));
+    const int lbx = cuts.BottomLeft, rbx = cuts.BottomRight;
     const int rb = SW - rbx;
     BottomImage = NewImage(AW, BH);
     if (!BottomImage->Empty()) {
@@ -303,7 +332,7 @@
     // What the top and bottom strips leave over. It can be 0 or negative for a low border, and
     // both side images are then empty, which makes PlaceWindows hide their windows.
     const int MH = AH - TH - BH;
-    const int lw = col(d.ClRect.left), rw = SW - col(std::max(d.ClRect.right, d.ClRect.left));
+    const int lw = cuts.SideLeft, rw = SW - cuts.SideRight;
     LeftImage = NewImage(MH > 0 ? lw : 0, MH > 0 ? MH : 0);
     RightImage = NewImage(MH > 0 ? rw : 0, MH > 0 ? MH : 0);
     if (MH > 0) {
@@ -520,8 +549,8 @@
 // moved right by DX; none for an empty piece or one without black pixels.
 HRGN MaskPieceRegion(TBitmap* M, const TRect& Piece, int DX)
 {
-    // Cut to the mask because the corner points come from skin data and may lie outside the
-    // picture. A piece that falls wholly outside gives no region.
+    // Cut to the mask, which may be smaller than the picture that the corners are measured in. A
+    // piece that falls wholly outside gives no region.
     const TRect p(std::max<LONG>(0, Piece.left), std::max<LONG>(0, Piece.top), std::min<LONG>(M->Width(), Piece.right),
                   std::min<LONG>(M->Height(), Piece.bottom));
     if (p.Width() <= 0 || p.Height() <= 0)
@@ -542,8 +571,8 @@
     return r;
 }
 
-// Dst := Dst united with Src moved by (DX, 0); Src itself is left as it is.
-void UniteMoved(HRGN Dst, HRGN Src, int DX)
+// Dst := Dst united with Src moved by (DX, DY); Src itself is left as it is.
+void UniteMoved(HRGN Dst, HRGN Src, int DX, int DY)
 {
     if (!Dst || !Src)
         return;
@@ -551,7 +580,7 @@
     // regions themselves would add up the shift with each change of size.
     HRGN t = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(t, Src, nullptr, RGN_COPY);
-    OffsetRgn(t, DX, 0);
+    OffsetRgn(t, DX, DY);
     CombineRgn(Dst, Dst, t, RGN_OR);
     DeleteObject(t);
 }
@@ -583,14 +612,20 @@
     if (!m)
         return;
     const TspDataSkinLayerFrame& d = *FData;
+    // The cuts are measured in the picture. InitFrame has not made FSourceBitmap yet when it calls
+    // this, so the size is taken from the skin. Without the picture there are no strips to blur.
+    TBitmap* pic = SkinPicture(FSD, d.PictureIndex);
+    if (!pic)
+        return;
+    const TStripCuts cuts = CutStrips(d, pic->Width(), pic->Height());
     const int mw = m->Width(), mh = m->Height();
     // The corners in order: left top, right top, left bottom, right bottom. The right ones are put
-    // back at their x in the picture, so CalcBlurRegions has to move them just by the width
-    // gained.
-    DataRgn1 = MaskPieceRegion(m, TRect(0, 0, d.LTPoint.x, d.LTPoint.y), 0);
-    DataRgn2 = MaskPieceRegion(m, TRect(d.RTPoint.x, 0, mw, d.RTPoint.y), d.RTPoint.x);
-    DataRgn3 = MaskPieceRegion(m, TRect(0, d.LBPoint.y, d.LBPoint.x, mh), 0);
-    DataRgn4 = MaskPieceRegion(m, TRect(d.RBPoint.x, d.RBPoint.y, mw, mh), d.RBPoint.x);
+    // back at their x in the picture, so CalcBlurRegions has to move them sideways just by the
+    // width gained. Row 0 of both bottom ones is picture row cuts.BottomRow.
+    DataRgn1 = MaskPieceRegion(m, TRect(0, 0, cuts.TopLeft, cuts.TopRows), 0);
+    DataRgn2 = MaskPieceRegion(m, TRect(cuts.TopRight, 0, mw, cuts.TopRows), cuts.TopRight);
+    DataRgn3 = MaskPieceRegion(m, TRect(0, cuts.BottomRow, cuts.BottomLeft, mh), 0);
+    DataRgn4 = MaskPieceRegion(m, TRect(cuts.BottomRight, cuts.BottomRow, mw, mh), cuts.BottomRight);
 }
 
 // Builds each strip's blur region in that strip's own coordinates: a rectangle for the part that
@@ -604,23 +639,33 @@
     const TspDataSkinLayerFrame& d = *FData;
     const TRect& in = d.IntersectBlurMaskRect;
     const TRect& ex = d.ExcludeBlurMaskRect;
+    // The picture the strips were cut from, chosen as in CreateBorderImages.
+    const TspBitmap& S = (!FActive && FSourceInActiveBitMap) ? *FSourceInActiveBitMap : *FSourceBitmap;
+    const TStripCuts cuts = CutStrips(d, S.Width(), S.Height());
     // With a picture 100 wide and a strip 316 wide, dW is 216. The middle rectangle ends 216
     // further right, and the right corner shapes move by the same amount.
-    const int dW = TopImage->Width() - FSourceBitmap->Width();
-    TopRgn = CreateRectRgn(d.LTPoint.x, in.top, d.RTPoint.x + dW, ex.top);
-    UniteMoved(TopRgn, DataRgn1, 0);
-    UniteMoved(TopRgn, DataRgn2, dW);
+    const int dW = TopImage->Width() - S.Width();
+    // A strip narrower than its two corners has no middle. The right side is then held at the left
+    // one, which makes the rectangle empty instead of turned round.
+    TopRgn = CreateRectRgn(cuts.TopLeft, in.top, std::max(cuts.TopLeft, cuts.TopRight + dW), ex.top);
+    UniteMoved(TopRgn, DataRgn1, 0, 0);
+    UniteMoved(TopRgn, DataRgn2, dW, 0);
     if (ImageW(BottomImage) > 0) {
-        // Picture rows are turned into rows of the bottom strip by taking off LBPoint.y, the row
-        // where its left corner piece starts.
-        BottomRgn = CreateRectRgn(d.LBPoint.x, ex.bottom - d.LBPoint.y, d.RBPoint.x + dW, in.bottom - d.LBPoint.y);
-        UniteMoved(BottomRgn, DataRgn3, 0);
-        UniteMoved(BottomRgn, DataRgn4, dW);
+        // The bottom strip shows the lowest rows of the picture, and firstRow is the picture row
+        // in its row 0. That is cuts.BottomRow at full height and a later row in a shortened
+        // strip. With a picture 100 high, a cut at 70 and a strip of 15 rows, firstRow is 85 and
+        // the corner shapes move up by 15.
+        const int firstRow = S.Height() - ImageH(BottomImage);
+        const int dY = cuts.BottomRow - firstRow;
+        BottomRgn = CreateRectRgn(cuts.BottomLeft, ex.bottom - firstRow,
+                                  std::max(cuts.BottomLeft, cuts.BottomRight + dW), in.bottom - firstRow);
+        UniteMoved(BottomRgn, DataRgn3, 0, dY);
+        UniteMoved(BottomRgn, DataRgn4, dW, dY);
     }
     if (ImageH(LeftImage) > 0)
         LeftRgn = CreateRectRgn(in.left, 0, ex.left, ImageH(LeftImage));
     if (ImageH(RightImage) > 0)
-        RightRgn = CreateRectRgn(ex.right - d.ClRect.right, 0, in.right - d.ClRect.right, ImageH(RightImage));
+        RightRgn = CreateRectRgn(ex.right - cuts.SideRight, 0, in.right - cuts.SideRight, ImageH(RightImage));
 }
 
 // Moves the strip windows around the outer rectangle at (X, Y) and shows or hides each according
